The host printer tests cover a run that ends with Close, including one the waiter cancels, but giving a run up with Cancel is not tested at all. Cancel promises to end a running command at once, without waiting for it, so a regression there could leave the user sitting through a long command or leave its processes behind. Please cover Cancel for a command that is still running, including the child process it started, and for a file, where text already written must stay and the next run must be appended after it.

The opening comment describes a run as Open, then Write, then Close, and it mentions cancelling only through a waiter that returns false. HostPrinter also has a public Cancel, whose contract is that it closes without waiting for a command, which is ended at once. No test calls it. A change that made Cancel fall back to the inherited behaviour, which simply calls Close, would therefore pass unnoticed.

That fallback is the regression I care about most. PrinterPort defines Cancel as a plain Close by default, and for a command Close waits until the command ends. Losing the override would still compile and would still look right for a file. The only symptom would be a user who gives up a run and then sits through the command anyway.

For the command case I need something that does not end by itself within the test. A shell that starts sleep 60 in the background and then waits for it suits this, because it ignores its standard input, so closing the pipe alone does not end it. A plain cat would be a poor choice: it ends when the pipe closes, so the test would pass even if Cancel never stopped anything.

The shell writes its own process id and that of the sleeper to a file. The test polls that file until both numbers are there, and then asserts that both processes run before it calls Cancel. Without this step, a command that had never got as far as starting its child would make the later checks pass for the wrong reason. The polling has a limit of 100 rounds of 20 ms, so a shell that fails to start gives a failed assertion and not a hang.

The waiter needs some thought. If it returned true, a Cancel that wrongly waited could keep calling it for a minute. I let it count its calls and return false, so a wrong wait is cut short, and the expected count of 0 still exposes it. Cancel could also block without consulting the waiter, and then the count would stay 0 while the sleeper ended naturally. For that reason I also measure the time with steady_clock and require less than 30 seconds, half of what the sleeper takes. That bound is loose enough for a slow machine and still tells the two behaviours apart.

Both processes must be gone afterwards. The present check for the sleeper after a cancelled Close already handles the fact that the sleeper is not our child: it polls Running up to 100 times with 20 ms between the checks, and then expects false. The new test needs the same patience twice, so I move the loop into the fixture as EndsSoon. If a sleeper disappears after 50 ms, the present loop polls about three times and the expectation passes; EndsSoon polls just as often and returns true. A sleeper that survives the two seconds fails both forms. The stricter immediate check on the shell in the existing test stays as it is.

For the shell in the new test I use EndsSoon and not an immediate check. The contract says the command is ended at once, but it does not say that the process has already been reaped when Cancel returns. Running treats a zombie as ended, so the helper covers either case. For a similar reason I do not check what Cancel returns, because the interface does not state whether giving up a command counts as success.

The file case has a different purpose. There is no process to stop, and the question is whether the cancelled run damages the file or the printer. With "one\r\n\f" written and then Cancel, the file should hold exactly those 6 bytes. A further Write must fail, as it does on a closed printer, and it must not reach the file. A following run with "two\f" should succeed and leave "one\r\n\ftwo\f", 10 bytes in total. This also pins down that the cancellation belongs to one run and does not carry over to the next Open.

After the cancelled command I only check that Write fails and that Ready is true. Running the same command again would start another 60-second sleeper, and a command that behaves differently the second time would make the shell text harder to follow. The file case already shows a complete run after a Cancel, so I accept this narrower check for the command.

Apart from the tests, the opening comment has to say what Cancel is for, since it introduces the steps of a run, and chrono has to be included for the time measurement. The printer itself does not change. I have not looked into its implementation for this, so the expectations rest on the contract in its header, and a failure in one of the new cases would probably point to a real departure from it.

@@ -3,8 +3,9 @@
  * bar, to the standard input of a shell command. A run is Open, then Write, then Close, with 0
  * meaning success at each step; for a command, Close also waits for the end and reports its
  * failure. A waiter can be set that is called whenever the printer has to wait, and its false
- * cancels the run. The tests use real files, FIFOs, devices and processes, and the fixture gives
- * each test its own temporary directory.
+ * cancels the run. Cancel takes the place of Close for a run that is given up: it ends a command
+ * at once instead of waiting for it. The tests use real files, FIFOs, devices and processes, and
+ * the fixture gives each test its own temporary directory.
  */
 #include "pc/hosted/host_printer.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -67,6 +69,12 @@
     if (!std::getline(stat, line)) return false;
     const size_t end = line.rfind(')');
     return end != std::string::npos && end + 2 < line.size() && line[end + 2] != 'Z';
+  }
+
+  // The process is gone, or goes within up to 100 times 20 ms, two seconds.
+  static bool EndsSoon(int pid) {
+    for (int i = 0; i < 100 && Running(pid); ++i) ::poll(nullptr, 0, 20);
+    return !Running(pid);
   }
 
   fs::path dir_;
@@ -110,6 +118,20 @@
                                     "one\r\ntwo\f",
                                     12));
   EXPECT_TRUE(printer.Ready());
+}
+
+TEST_F(HostPrinterTest, AFileKeepsWhatACancelledRunWroteAndTakesTheNextRun) {
+  const std::string path = Path("out.prn");
+  HostPrinter printer(path.c_str());
+  const std::string page = "one\r\n\f";
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(page.data());
+  ASSERT_EQ(printer.Open(), 0);
+  ASSERT_EQ(printer.Write(bytes, page.size()), 0);
+  printer.Cancel();
+  EXPECT_NE(printer.Write(bytes, page.size()), 0) << "a cancelled run takes nothing more";
+  EXPECT_EQ(Read(path), page);
+  EXPECT_EQ(PrintRun(printer, "two\f"), 0);
+  EXPECT_EQ(Read(path), page + "two\f");
 }
 
 // An ordinary blocking open of a FIFO for writing waits until a reader comes, so the check has to
@@ -251,9 +273,43 @@
   ASSERT_GT(sleeper, 0);
   EXPECT_FALSE(Running(shell));
   // The sleeper is the shell's child, not ours, so its end may come slightly after Close returns.
-  // It is given up to 100 times 20 ms, two seconds.
-  for (int i = 0; i < 100 && Running(sleeper); ++i) ::poll(nullptr, 0, 20);
-  EXPECT_FALSE(Running(sleeper)) << "the command's own child is still running";
+  EXPECT_TRUE(EndsSoon(sleeper)) << "the command's own child is still running";
+}
+
+TEST_F(HostPrinterTest, CancelEndsARunningCommandWithoutWaitingForIt) {
+  // The command reads nothing, so the closing of its input alone does not end it.
+  const std::string setting =
+      "|echo $$ > '" + Path("pid") + "'; sleep 60 & echo $! >> '" + Path("pid") + "'; wait";
+  HostPrinter printer(setting.c_str());
+  int calls = 0;
+  // Its false would cut a wrong wait short, and the count would still tell of it.
+  printer.SetWaiter([&](int) {
+    ++calls;
+    return false;
+  });
+  ASSERT_EQ(printer.Open(), 0);
+  const uint8_t byte = 'x';
+  ASSERT_EQ(printer.Write(&byte, 1), 0);
+  // Both processes have to be there before the run is given up.
+  int shell = 0, sleeper = 0;
+  for (int i = 0; i < 100 && sleeper == 0; ++i) {
+    ::poll(nullptr, 0, 20);
+    std::ifstream pids(Path("pid"));
+    pids >> shell >> sleeper;
+  }
+  ASSERT_GT(shell, 0);
+  ASSERT_GT(sleeper, 0);
+  ASSERT_TRUE(Running(shell));
+  ASSERT_TRUE(Running(sleeper));
+  const auto start = std::chrono::steady_clock::now();
+  printer.Cancel();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(elapsed < std::chrono::seconds(30)) << "the command was waited for";
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(EndsSoon(shell));
+  EXPECT_TRUE(EndsSoon(sleeper)) << "the command's own child is still running";
+  EXPECT_NE(printer.Write(&byte, 1), 0) << "a cancelled run takes nothing more";
+  EXPECT_TRUE(printer.Ready());
 }
 
 TEST_F(HostPrinterTest, AWriteThatWouldWaitIsWaitedForWithTheUserWatched) {
